A CRC list can't say what it is called, which version it is, or how large its ROMs are, so its entries always load with an unknown size. Let comment lines state these facts: `# name: ...` and `# version: ...` above the first ROM line, and `# size: ...` in bytes for the ROM lines below it, until the next size comment. `# size: unknown` ends a size. A size that is zero or not a plain decimal number should be reported with its line, and the ROMs after it should load without a size. Other comments stay ignored.

The CRC list is the poorest of the formats this program reads. At present `parse_crc_list` sets `parsed.list.format` and nothing else in the list's header, and it skips any line that starts with `#` together with the blank ones. Each ROM line then gets the size text "0", and the finished entry gets `size_known = false`. Whatever the author of such a list knows about the sizes, there is nowhere to write it.

This matters because a `GameList` has a name and a version meant to come from the list's own header, with the file name as the fallback when there is none. For a CRC list that header is always empty, so the fallback is probably all a user ever sees. The size matters more. `GameDatabase::judge` is documented to name only an image of an entry's own size, and for CRC lists it relies on card sizes known elsewhere in the program. A user's own CRC list of other cards therefore probably matches little, although its CRC-32 values are right.

I want the new facts to live in comments. A size column on the ROM line looks tempting, but the text after the first blank is the name, and names can start with digits. In a line such as `0a1b2c3d 1943 Kai (Japan).pce`, 1943 could not be told apart from a size. A comment of the form `# key: value` leaves ROM lines exactly as they are, and a tool that ignores comments can still read the file.

Name and version describe the whole list, so they count only above the first ROM line. Below that point, a comment such as `# name: ...` is more likely a remark about the cards that follow. Any line that is neither blank nor a comment ends the header, even if it is later skipped because it has no name or a bad CRC-32. The rule then depends on where the line stands and not on whether it was usable. If a key is repeated, the first non-empty value holds, and an empty value leaves the field empty.

Size works differently, because one list may hold cards of several sizes. A size comment applies to the ROM lines below it until the next size comment, so cards can be grouped by size. A group whose size nobody knows also has to be possible after one with a size, and `# size: unknown` serves that purpose. I prefer an explicit word to an empty value, because an empty value looks like an unfinished line and deserves a problem.

A bad size needs a careful choice. I could pass its text straight on to `make_entry`, which would refuse every ROM below it with the existing "bad size" message. That would throw away entries that load today, for instance in a list where someone wrote `# size: 256 KB` as a remark. It would also repeat one mistake once per ROM. I check the value at the comment instead, note one problem there, and let the following ROMs load with an unknown size, as they do now.

The previous size must not survive a bad one. If a list says 262144, then later `# size: 512k`, keeping 262144 would give the next cards a size that is simply wrong. So `set_size` resets `size_` first and fills it only when the new value is good. Zero is refused too: no card image is empty, and an entry with a known size of zero would be useless.

What counts as a number should be the same here as in the other formats. `make_entry` already has the rule: `std::from_chars` must succeed and must stop at the end of the text. I move that into `parse_size`, which returns a `std::optional<std::uint64_t>`, and use it in both places. For `make_entry` nothing changes in outcome: "12k" and "-1" still fail, a value beyond 64 bits still fails, and the message is still the same text with the same argument. The refusal of zero stays in the comment handling, because `make_entry` accepts zero today and the CRC list depends on that for unknown sizes.

Take a list with the lines `# version: 2`, `# size: 262144` and `0a1b2c3d Some Card.pce`. Under the present code both comments are skipped, the version is empty, and the entry has size 0 with `size_known` false. Under the new code the list's version is "2", and the entry has size 262144 with `size_known` true. The CRC-32 is 0x0a1b2c3d and the name is "Some Card.pce" in both cases.

If the second line is `# size: 256k` instead, today's result is the same silent skip. With the change, `parse_size` stops at the "k" and returns nothing, so the log receives one problem with line 2 and the value "256k". The entry on line 3 is still kept, with size 0 and `size_known` false. The problem takes the line as its first argument, so `in_file` can put the file's name before it as it does for the rest. The value goes through `shown`, so a very long one is cut in the message.

The state between lines is small but has its own rules, so I put it in a class, `CrcListNotes`, which holds a pointer to the `ParsedList`. The loop in `parse_crc_list` then only hands over comments, reports the end of the header and asks for the current size. The comment is split at its first colon, so a version such as `12:30` survives whole. The key is compared in lower case, which makes `# Name:` work as well. A comment without a colon, or with a key that isn't one of the three, has no effect.

There are two consequences to accept. A list that already has a comment with one of these exact keys will now be read differently, which is what is being asked for, and I expect few such lists. Also, `load_folder` takes lists from its cache while the files' sizes and times are unchanged, so a file that already holds such comments may keep its old reading until it is saved again. The new problem text is marked with `QT_TRANSLATE_NOOP` like the others, and presumably appears in English until a translation exists.

Tests should pin down the scoping first: a size that applies to two ROM lines, a second size that replaces it, and `# size: unknown` that returns to `size_known` false. Then come the bad values: "256k", "0", an empty value and one beyond 64 bits, each giving exactly one problem and leaving the ROMs below it loaded. One case should put a bad size after a good one, to show that the old size is not carried on.

For the header, I would check name and version above the first ROM line, a later `# name:` that changes nothing, and a repeated key where the first value wins. A list with ordinary comments alone should give empty name and version and entries of unknown size, as today. For the shared size rule, a case through `make_entry` with "12k" and one with "0" would show that the other formats still refuse the first and accept the second.

@@ -4,12 +4,17 @@
  * and hands good entries to ParsedList::keep, which refuses more once max_entries_per_list are
  * held. reject drops every entry kept so far. Each problem text takes its line as its first
  * argument, so that in_file can later put the file's name before it.
+ *
+ * A CRC list has no header of its own, so its comments may state what the other formats say in
+ * their fields: "# name: ..." and "# version: ..." above the first ROM line, and "# size: ..." in
+ * bytes for the ROM lines below it.
  */
 #include "catalog/dat_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <QList>
 
@@ -24,6 +29,19 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A size as the lists write it: a decimal number that fits 64 bits, with nothing around it.
+std::optional<std::uint64_t> parse_size(const std::string& text)
+{
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    // A parse error and trailing text both refuse the size: "12k" stops at "k", and "-1" or a
+    // value beyond 64 bits fails to parse.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return size;
 }
 
 // A digest is either absent or exactly `digits` hex digits.
@@ -46,6 +64,80 @@
     *out = lower(value);
     return true;
 }
+
+// A comment of a CRC list that may state a fact: "# key: value", the key in lower case.
+struct CrcNote {
+    std::string key, value;
+};
+
+// Splits a comment line at its first colon, so a value may hold colons itself. A comment without
+// one gives an empty key, which names no fact.
+CrcNote split_comment(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    // The '#' is the line's first byte; the key lies between it and the colon.
+    return {lower(line.mid(1, colon - 1).trimmed().toStdString()), line.mid(colon + 1).trimmed().toStdString()};
+}
+
+// What the comments of a CRC list have stated so far. The name and version describe the whole
+// list and count only above its first ROM line; a size holds for the ROM lines below it, until the
+// next size comment.
+class CrcListNotes {
+public:
+    explicit CrcListNotes(ParsedList* parsed) : parsed_(parsed) {}
+
+    // Takes one comment line; a comment with any other key is just a comment.
+    void comment(const QByteArray& line, long long line_number)
+    {
+        const CrcNote note = split_comment(line);
+        if (note.key == "name")
+            set_header(&parsed_->list.name, note.value);
+        else if (note.key == "version")
+            set_header(&parsed_->list.version, note.value);
+        else if (note.key == "size")
+            set_size(note.value, line_number);
+    }
+
+    // A ROM line was reached: names and versions from here on are ordinary comments.
+    void end_header() { in_header_ = false; }
+
+    // The size of the ROMs at this point of the list, or nothing while it is unknown.
+    const std::optional<std::uint64_t>& size() const { return size_; }
+
+private:
+    // The first value that isn't empty holds.
+    void set_header(std::string* field, const std::string& value)
+    {
+        if (in_header_ && field->empty())
+            *field = value;
+    }
+
+    void set_size(const std::string& value, long long line_number)
+    {
+        // The size before ends here even when the new one is bad: it was not meant for the ROMs
+        // that follow.
+        size_.reset();
+        if (lower(value) == "unknown")
+            return;
+        const std::optional<std::uint64_t> size = parse_size(value);
+        // No card image is empty, so 0 is refused like a text that is no number.
+        if (size.has_value() && *size != 0) {
+            size_ = size;
+            return;
+        }
+        parsed_->problems.add_made([&] {
+            return Message{QT_TRANSLATE_NOOP("Zorvi", "%1:%2: bad size \"%3\" (a number of bytes expected); the ROMs "
+                                                      "after it are loaded without a size"),
+                           {QString::number(line_number), qtext(shown(value))}};
+        });
+    }
+
+    ParsedList* parsed_;
+    bool in_header_ = true;
+    std::optional<std::uint64_t> size_;
+};
 
 } // namespace
 
@@ -120,12 +212,8 @@
                                   : QT_TRANSLATE_NOOP("Zorvi", "%1:%2: \"%3\" has no crc; entry skipped"));
         return false;
     }
-    std::uint64_t size = 0;
-    const char* end = fields.size.data() + fields.size.size();
-    const auto parsed_size = std::from_chars(fields.size.data(), end, size);
-    // A parse error and trailing text both refuse the size: "12k" stops at "k", and "-1" or a
-    // value beyond 64 bits fails to parse.
-    if (parsed_size.ec != std::errc{} || parsed_size.ptr != end) {
+    const std::optional<std::uint64_t> size = parse_size(fields.size);
+    if (!size.has_value()) {
         about(QT_TRANSLATE_NOOP("Zorvi", "%1:%2: \"%3\" has a bad size \"%4\"; entry skipped"), &fields.size);
         return false;
     }
@@ -148,7 +236,7 @@
     // A ROM with no game around it, as in a CRC list, is its own game.
     made.game_name = fields.game_name.empty() ? fields.rom_name : fields.game_name;
     made.rom_name = fields.rom_name;
-    made.size = size;
+    made.size = *size;
     made.crc32 = crc;
     made.title = fields.title;
     made.year = fields.year;
@@ -163,14 +251,21 @@
 {
     ParsedList parsed;
     parsed.list.format = ListFormat::crc_list;
+    CrcListNotes notes(&parsed);
     long long line_number = 0;
     // Lines are counted from 1 and split on '\n' alone; trimmed() then removes the '\r' of a CRLF
     // file.
     for (const QByteArray& raw : text.split('\n')) {
         ++line_number;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            notes.comment(line, line_number);
+            continue;
+        }
+        // Any other line ends the header, also one that is skipped below.
+        notes.end_header();
         qsizetype blank = 0;
         // `blank` stops at the first space or tab, or at the line's end, so a line holding only a
         // CRC gives an empty name.
@@ -185,13 +280,13 @@
                                  {QString::number(line_number)}});
             continue;
         }
-        // A CRC list gives no size. "0" passes make_entry's size check, and size_known = false
-        // then marks the size as unknown.
-        fields.size.assign(1, '0');
+        // Without a size comment above it, a ROM's size is unknown. "0" then passes make_entry's
+        // size check, and size_known = false marks the size as unknown.
+        fields.size = std::to_string(notes.size().value_or(0));
         GameEntry entry;
         if (!make_entry(fields, &entry, &parsed.problems))
             continue;
-        entry.size_known = false;
+        entry.size_known = notes.size().has_value();
         // False means the list is full; reading stops and the rest of the file is ignored.
         if (!parsed.keep(std::move(entry), line_number))
             break;
